The Qt text peer does more work than it needs to when a label or static text is refreshed. The controls set a text and then ask for its size, and every such pair converts the same string twice and measures it again, even if neither the text nor the font has changed since last time. Please make refreshing an unchanged text cheap, and avoid the second conversion when the text is new. Reported sizes must stay exactly as they are, including after a font change, for text with line breaks, and for text the label is not showing.

The expensive part of QtTextPeer is TextExtent. It converts the std::string to a QString, builds a QFontMetrics from the label's font and measures. For a single line that means horizontalAdvance() and height(); for text with a newline it means size(). Nothing is kept between calls, so asking for the same text in the same font costs the full price each time.

The callers make this worse than it looks. Label and static text both call SetText(shown) and then TextExtent(shown) with the same string. SetText converts that string from UTF-8 to UTF-16, and TextExtent converts it again straight afterwards. Those controls probably repeat the pair whenever their font or parent changes, so an unchanged text is probably a common case and not a rare one.

The QFontMetrics object itself is not the problem. It is essentially a handle on the font's shared data, so keeping one as a member would save almost nothing. The cost lies in laying out the string to find its advance width, and in the conversion before it. What is worth keeping is therefore the result of the measurement, not the metrics object.

I keep the std::string last passed to SetText in given_. SetText returns at once when the new string equals it; otherwise it converts once, hands the result to the label, stores the string and drops the kept size. In TextExtent, when the argument equals given_, the label already holds the converted text, and Label()->text() returns an implicitly shared QString, so no second conversion is needed. The cost is one extra copy of the string per label, which is small for captions.

The size may be reused only while the font is the same. The obvious way is to drop it in the FontApplied hook that the base class calls after SetFont. However, a QWidget can also get a different effective font by other routes, such as a new parent whose font fills in attributes the label's own font leaves open. Relying on the hook would miss those. I prefer to store the QFont beside the size and check it at the moment of use.

For that check I use isCopyOf() and not operator==. isCopyOf() only asks whether two QFont objects share the same data, so it is cheap and strict. Because the kept QFont holds a reference to that data, a later change to the widget's font has to end up in different data, and the check fails. Equality could treat fonts prepared for different resolutions as the same. If Qt ever gives the widget fresh data for an equal font, the only consequence is one unnecessary measurement. QWidget probably keeps its current font when an equal one is set, so a repeated SetFont should normally still find the kept size.

Text the label does not show needs its own path. A caller may ask for the extent of any string, and the form test does so with a literal. In that case I convert and measure as today and leave the kept size alone, so an occasional question about another string does not throw away the useful result. A map of many strings would need a size limit and an eviction rule, and the set-then-measure pattern gives no reason for one.

Both paths must give identical numbers, so the measuring rules move into one function, MeasureText, which takes a QFont and a QString. The rule for single lines and the rule for text with a newline stay as they are, along with the comment that explains them. With two copies of these rules, the shown text and other text could drift apart later.

Take SetText("Kosten") followed by TextExtent("Kosten"), with the pair run three times in one font. The present lines perform six conversions and three measurements. The new lines perform one conversion and one measurement, and the remaining calls are string comparisons plus a check of the font's data; all three sizes are the same as before. For "a\nb" the first TextExtent still goes through size() and gives the wider line's width with the height of both lines, and later calls return that same pair. If the text then becomes "Summe", SetText clears the size and the next TextExtent measures once.

The initial state also works. given_ starts empty, and so does the text of a new label, so SetText("") can return early, and TextExtent("") measures the label's empty text and gives width 0 and the font height, as it does now. Text() still reads from the label, so a string with invalid UTF-8 comes back just as the label shows it, not as the raw bytes in given_. Two assumptions remain: only SetText writes the label's text, and fonts are not installed while labels already hold measured sizes. Both probably hold here, but they are worth checking.

A test should compare TextExtent before and after a font change on one label, checking that a larger font gives a larger size and that going back to the first font restores the first size. It should also check that measuring another string in between does not alter the shown text's extent, that a two-line text is taller than one line, and that Text() follows a change from one text to another and back.

@@ -1,8 +1,13 @@
 // Panels, texts, push buttons and check boxes on Qt's widgets.
 #include <QCheckBox>
+#include <QFont>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+
+#include <optional>
+#include <string>
 
 #include "framework/controls/button.h"
 #include "framework/controls/check_box.h"
@@ -22,6 +27,16 @@
   void SetColor(const TColor&) override {}
 };
 
+// The size `shown` takes in `font`. One line is measured by advance width and font height. Text
+// with a newline goes through size(), so two lines give the wider line's width and the height of
+// both.
+TSize MeasureText(const QFont& font, const QString& shown) {
+  const QFontMetrics metrics(font);
+  if (!shown.contains('\n')) return {metrics.horizontalAdvance(shown), metrics.height()};
+  const QSize size = metrics.size(0, shown);
+  return {size.width(), size.height()};
+}
+
 // Shows text as given: no rich text, wrapping, margin or indent, and aligned top-left, so the
 // text's size comes from the font metrics alone.
 QLabel* NewLabel() {
@@ -37,20 +52,40 @@
 class QtTextPeer : public QtControlPeer<TTextPeer> {
  public:
   QtTextPeer() : QtControlPeer(NewLabel()) {}
-  void SetText(const std::string& text) override { Label()->setText(QString::fromStdString(text)); }
+  // The same text again leaves the label and the measured size as they are.
+  void SetText(const std::string& text) override {
+    if (text == given_) return;
+    Label()->setText(QString::fromStdString(text));
+    given_ = text;
+    shownExtent_.reset();
+  }
   std::string Text() const override { return Label()->text().toStdString(); }
+  // The controls set a text and then ask for its size, often with nothing changed since the last
+  // time, so the size of the shown text is kept. Any other text is measured afresh.
   TSize TextExtent(const std::string& text) const override {
-    const QFontMetrics metrics(Label()->font());
-    const QString shown = QString::fromStdString(text);
-    // One line is measured by advance width and font height. Text with a newline goes through
-    // size(), so two lines give the wider line's width and the height of both.
-    if (!shown.contains('\n')) return {metrics.horizontalAdvance(shown), metrics.height()};
-    const QSize size = metrics.size(0, shown);
-    return {size.width(), size.height()};
+    const QFont& font = Label()->font();
+    if (text != given_) return MeasureText(font, QString::fromStdString(text));
+    // The label's font can also change without SetFont, for example with its parent, so the font
+    // is checked here. The kept copy shares its data with the label's font until that changes.
+    if (!shownExtent_ || !shownExtent_->font.isCopyOf(font)) {
+      shownExtent_ = ShownExtent{font, MeasureText(font, Label()->text())};
+    }
+    return shownExtent_->size;
   }
 
  private:
+  // The size of the label's text and the font it was measured in.
+  struct ShownExtent {
+    QFont font;
+    TSize size;
+  };
+
   QLabel* Label() const { return static_cast<QLabel*>(Widget()); }
+
+  // The text last given to SetText; the label holds it converted.
+  std::string given_;
+  // Empty until the label's text is measured.
+  mutable std::optional<ShownExtent> shownExtent_;
 };
 
 class QtButtonPeer : public QtControlPeer<TButtonPeer> {
